The partner's hotel, partner and area numbers are compared and saved too loosely. Retyping "1250" as "1,250" counts as a change, so the save writes the number back and can undo a value another desk has stored since. Commas are dropped wherever they stand, so a slip such as "12,50" can be stored as 1250, and a text whose conversion fails can be stored as 0. The same number in another form should count as unchanged. Misplaced commas and failed conversions should give the existing type mismatch error, and an unusable number should be refused before the save writes anything.

The three numbers come into StorePartnerSettings as box texts, and today the text decides everything. The number lambda compares w.*member with was.*member as strings and, if they differ, hands the current text to wholeNumber and sets the result on the option row. The comment there even admits that "1250" retyped as "1,250" is written again with the same value. That sounds harmless, but it works against the reason for passing a loaded set at all: only what this desk changed should be written, so that another desk's save survives.

A concrete case shows the loss. The tab loads "1250" as the hotel number, another desk then stores 1300, and the user here only adds a comma and saves. The present lines see two different strings, convert "1,250" to 1250 and put it in the row, so 1300 is gone although nobody here meant to change the number. With a comparison by value, 1250 equals the loaded 1250, nothing is set for that column, and 1300 stays.

The second weakness is in wholeNumber itself. It checks vb::isNumeric, then removes every comma regardless of position and calls toDouble without looking at whether the conversion worked. The numeric test has to let "1,250" through for the documented case to work, and it probably lets "12,50" through as well. If it does, that slip becomes 1250, a different partner number from anything the user could have meant. Likewise, if the numeric test accepts a form that toDouble cannot read, the result is 0 and is stored silently.

I want one function that answers what number a text stands for, or that it stands for none, because both sides of the comparison need that answer. numberOf does this and returns an optional double. wholeNumber becomes a thin layer on top that raises typeMismatchError when there is no number and otherwise passes the value to vb::toInt32 as before. The error stays the one used today for a text that is not numeric, so no new kind of failure appears for callers to learn.

For the commas I accept only thousands grouping: an optional sign, one to three digits, then groups of exactly three, optionally followed by a fraction or exponent with no comma in it. A regular expression states that rule in one line, and QRegularExpression belongs to the Qt library the file already uses. Refusing commas altogether would be simpler, but it would break "1,250", which the code deliberately supports. The pattern is consulted only when the text contains a comma, so plain texts do not depend on it.

Checking the ok flag of toDouble needs some care. Qt also clears that flag when a text is too large for a double, and then returns infinity. Today a text such as "1e999", if it passes the numeric test, reaches vb::toInt32 as infinity and should raise Overflow there, since the value is out of range. If I turned every cleared flag into a type mismatch, that error would change. So I let an infinite value through and refuse only the other failed conversions, which is why std::isinf and its header are needed.

The comparison uses the whole number to be stored on one side and the loaded number before any rounding on the other. This matters because the hotel and area numbers are declared as double options, so a loaded text could carry a fraction. If it is "1250.4" and the user types "1250", rounding both sides would call them equal and leave 1250.4 in the row. Comparing 1250 with 1250.4 finds a difference, and the number is written as it is now.

A loaded text that is not a number must not stop the save either, since the user may be correcting exactly that. In changedNumber the loaded text goes through numberOf, which returns nothing instead of raising, and a missing loaded number counts as different. Identical texts still return early without any check, as today, so an odd value left alone does not block a save of something else. Rounding of a typed fraction also stays with vb::toInt32; I see no reason to alter it here.

The conversion also happens late. It runs inside the db::inTransaction lambda, after the changed texts are handled, so a bad number is discovered only once the transaction is open and has to be undone. On SQLite a transaction takes the write lock at its start by default, so a save that cannot succeed may first wait for another desk and then make others wait. Working out the three numbers before the transaction avoids that at little cost, because the conversion needs only the two sets of values and not the connection.

Moving it has one effect a caller could notice: if a save contains both an unusable number and a text the data layer would refuse, the number's error now comes first. I think that is acceptable, since the save fails either way and nothing of it is stored. Among the numbers the order stays hotel, partner, area. The w and was references move out with the conversion, and the lambda captures them by reference, so the text comparison reads the same objects.

Inside the transaction, the row then needs only to set each number that has a value. The single row.run(c) after them stays where it is, so the switch and the numbers still go out in one statement. The comments that describe the text comparison and the blanket dropping of commas would become false, so they have to go, and the file's opening comment should say that the conversion precedes the transaction.

A test should load "1250", store 1300 in the row through other means, save "1,250" and find 1300 still there. It should also check that "1,250" over a loaded "0" stores 1250, that "12,50" raises a type mismatch and leaves a caption changed in the same call unwritten, and that a number beyond 32 bits still raises Overflow. A loaded blank text with "0" typed should be written, which pins the rule that an unreadable loaded text never counts as equal.

@@ -1,8 +1,9 @@
 /*
  * Loads the partner options as text for their boxes and saves back the ones that changed. Saving
  * compares the current values with those loaded, so the caller must keep the loaded set until
- * then. Texts, option-row numbers and settings are written in one transaction on one connection,
- * so a number that cannot be converted stops the whole save.
+ * then. Texts, option-row numbers and settings are written in one transaction on one connection.
+ * The partner numbers are compared by value and converted before that transaction begins, so a
+ * number that cannot be converted stops the whole save before anything is written.
  */
 #include "interfaces/OTOptions.h"
 
@@ -14,6 +15,9 @@
 #include "platform/Db.h"
 #include "platform/Vb.h"
 #include "platform/VbError.h"
+
+#include <QRegularExpression>
+#include <cmath>
 
 namespace brv {
 
@@ -33,10 +37,44 @@
     if (text.trimmed().isEmpty()) text = QLatin1String(fallback);
 }
 
+// Whether the commas of a trimmed text part its thousands: one to three digits before the first
+// comma, three after each, and no comma in a fraction or exponent.
+bool commasPartThousands(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+([.eE][^,]*)?$"));
+    return grouped.match(text).hasMatch();
+}
+
+// The number a box's text stands for, before any rounding; nothing when it stands for none.
+std::optional<double> numberOf(const QString& text) {
+    if (!vb::isNumeric(text)) return std::nullopt;
+    QString digits = text.trimmed();
+    // "1,250" gives 1250, but "12,50" is a slip of the keyboard and no number.
+    if (digits.contains(u',') && !commasPartThousands(digits)) return std::nullopt;
+    bool ok = false;
+    const double value = digits.remove(u',').toDouble(&ok);
+    // A number too large for a double fails as infinity; it stays a number here, so that the
+    // conversion to a whole number raises Overflow for it.
+    if (!ok && !std::isinf(value)) return std::nullopt;
+    return value;
+}
+
 qint32 wholeNumber(const QString& text) {
-    if (!vb::isNumeric(text)) throw typeMismatchError();
-    // Commas are dropped before conversion, so "1,250" gives 1250.
-    return vb::toInt32(text.trimmed().remove(u',').toDouble());
+    const std::optional<double> value = numberOf(text);
+    if (!value) throw typeMismatchError();
+    return vb::toInt32(*value);
+}
+
+// The number to store for a box; nothing when the box still holds the number loaded, in
+// whatever form it is typed. An unchanged text is not checked at all.
+std::optional<qint32> changedNumber(const QString& now, const QString& loaded) {
+    if (now == loaded) return std::nullopt;
+    const qint32 number = wholeNumber(now);
+    // The loaded number is compared unrounded, so that 1250 typed over 1250.4 is a change. A
+    // loaded text that is no number differs from any number.
+    const std::optional<double> before = numberOf(loaded);
+    if (before && *before == number) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -75,8 +113,13 @@
 }
 
 void StorePartnerSettings(db::Connection& c, const PartnerTabValues& now, const PartnerTabValues& loaded) {
+    const PartnerOptionValues &w = now.options, &was = loaded.options;
+    // The numbers are converted before the transaction begins: one that cannot be stored is
+    // refused without taking the database's write lock.
+    const std::optional<qint32> hotelId = changedNumber(w.txtOTHotelID, was.txtOTHotelID);
+    const std::optional<qint32> partnerId = changedNumber(w.txtOTPartnerID, was.txtOTPartnerID);
+    const std::optional<qint32> areaId = changedNumber(w.txtOTAreaID, was.txtOTAreaID);
     db::inTransaction(c, [&] {
-        const PartnerOptionValues &w = now.options, &was = loaded.options;
         const std::pair<TextOption, QString PartnerOptionValues::*> texts[] = {
             {opt::MetroArea, &PartnerOptionValues::txtOTMetroName}, {opt::OTCategory, &PartnerOptionValues::cboCategory0}};
         for (const auto& [key, member] : texts)
@@ -89,18 +132,13 @@
         for (size_t i = 0; i < w.cboDEElement.size(); ++i)
             if (w.cboDEElement[i] != was.cboDEElement[i]) WriteOption(c, elements[i], w.cboDEElement[i]);
         // The switch and the three numbers share the option row; the numbers are whole
-        // numbers, whatever kind of column holds them.
+        // numbers, whatever kind of column holds them. A number that did not change is left out,
+        // so that the row keeps what another desk may have stored there since.
         OptionRowUpdate row;
         if (now.interfaceOn != loaded.interfaceOn) row.set(opt::OpenTable, now.interfaceOn);
-        const auto number = [&](const auto& key, QString PartnerOptionValues::*member) {
-            // The comparison is between texts, and only a changed text is converted. "1250"
-            // retyped as "1,250" is written again with the same value, while an unchanged text is
-            // not checked at all.
-            if (w.*member != was.*member) row.set(key, wholeNumber(w.*member));
-        };
-        number(opt::OTHotelID, &PartnerOptionValues::txtOTHotelID);
-        number(opt::OTPartnerID, &PartnerOptionValues::txtOTPartnerID);
-        number(opt::OTAreaID, &PartnerOptionValues::txtOTAreaID);
+        if (hotelId) row.set(opt::OTHotelID, *hotelId);
+        if (partnerId) row.set(opt::OTPartnerID, *partnerId);
+        if (areaId) row.set(opt::OTAreaID, *areaId);
         // The row is written once, after the switch and all three numbers have been collected; a
         // set placed below this would miss it.
         row.run(c);
